The filter bank promises that its histories carry over between calls, so a stream may be cut into blocks of any permitted size. The tone test's comment claims as much, yet it only ever feeds equal blocks of 4096 frames, and `clearBuffers` has no test. A mistake that shows only with short or uneven blocks would go unnoticed. Please extend the tests so that bands and rebuilt output are shown not to depend on how the stream is divided, including very short and empty calls and the deepest cascade, and so that clearing the bank restarts it. Keep the existing checks.

The comment above `TonesAwayFromCrossoversSplitAndRebuild` says that synthesis gives the tone back "over calls of any allowed size". The loop below it does not show that. It makes six calls, and each one passes the same `frames`, which is 4096. The claim that matters most for a stateful filter is therefore stated but not exercised.

The weakness is specific to how such a filter keeps state. With 51 taps, every output sample looks back 50 frames. A call of 4096 frames at three splits gives the third stage 1024 input frames, so one call refills all the past that the filter needs. A call of 8 frames gives that stage only 2, so its history has to be assembled from many earlier calls. An error in that bookkeeping could stay hidden at 4096 and spoil the signal at 8.

The band delays raise the same question. At three splits band 0 is held back by 150 of its own frames. A 4096-frame call brings 2048 new band 0 frames, far more than the delay, whereas an 8-frame call brings 4. The delay line then has to work across dozens of calls, and the present loop never puts it in that position.

The header sets the limits for what I may expect. A frame count must be a multiple of 2^n and at most `kQmfMaxFrames`, and histories carry over between calls. Band s receives `frames >> (s + 1)` frames, while the last band receives `frames >> n`. Uneven sizes and the smallest size of 2^n are thus legal, and the result must not depend on them.

I want one place that drives the bank, because the tone test and the switch test each spell out the same analyze and synthesize pair. A `run` member on `Bank` takes a whole input and a list of call sizes, cycles through that list and joins what every call returns. It gathers the output and each band. Passing the sizes as data makes an uneven division as cheap to write as an even one.

Inside `run`, the last call is cut to whatever remains. That stays legal as long as the stream length and the listed sizes are all multiples of 2^n, which holds for the sizes I choose. A list containing only zeros would never advance, so the comment on `run` has to rule it out. The result codes are checked with EXPECT, since `run` returns a value and the ASSERT macros cannot be used in such a function. A refused call still fails the test.

For the tone test I keep the four tones, both band thresholds and the 2e-3 bound on the rebuilt signal. The stream is still six times 4096 frames, and the judgement still falls on the last 4096. What changes is that each tone goes through twice, once in calls of 4096 and once with sizes cycling through 8, 1000, 0 and 2048. For the call of 1000, the four bands receive 500, 250, 125 and 125 frames, and for the call of 8 they receive 4, 2, 1 and 1.

The expected sine keeps its position. Today the last call has an offset of 5 * 4096 - 350, which is 20130. In the new lines the offset is the stream length of 24576 minus 4096 minus 350, which is again 20130. The comment on the offset in `stereoSine` speaks of continuing the phase of the preceding block, and nothing does that once the input is generated as a whole, so the comment has to follow.

A settled tone is a narrow probe, though. It excites essentially one band and says nothing about the start of the stream. I therefore add a direct comparison: the same input goes through one bank in a single call and through another bank in pieces, and every band and the output must agree from the first frame. The input is noise from `std::mt19937` with a fixed seed, so every band is excited, the two lanes differ and each run sees the same samples.

The comparison allows 1e-12 rather than demanding identical bits. Samples lie within half of full scale and the filters have 51 taps, so rounding stays many orders of magnitude below that bound, while a lost or repeated history frame would exceed it by far. Exact equality would also tie the test to the order in which an implementation adds its products, which the header does not promise.

The deepest cascade needs some care about length. With eight splits band 0 is delayed by 50 * 127 = 6350 of its own frames, or 12700 input frames, and the whole path by 50 * 255 = 12750. A stream of 4096 frames would therefore compare little but silence in the output. I use 16384 frames, and I also require an RMS above 1e-3 in every reference band and in the output, because two silent signals would agree whatever the code did.

`clearBuffers` is the other side of the same state. The header says that it zeroes every history and delay line, so a cleared bank must repeat what it gave when it was new. I run the same noise three times: on the new bank, again without clearing, and once more after clearing. The second pass must differ from the first, because its opening 350 frames carry the tail of the earlier signal, and this shows that the test can notice leftover history. The third pass must match the first. Zeros fed after another clear must give exact silence, and the filter length, the number of splits and the band delay must remain as they were.

The switch test gains from the same helper. At present `out` holds 2048 frames and is overwritten three times, so the silence check for the master switch sees only the third call. With the joined output it covers all 6144 frames. The fill value of 9.0 moves into `run`, where it still reveals frames that were never written. The low tone also becomes continuous, so the jump at each seam disappears. The level is still measured over the last 1024 frames against the same bounds.

There is one small matter of includes. The present error loop uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. The new helpers need `std::max` and `std::min`, and the noise needs `<random>`, so I include both headers directly. The opening comment also has to say that some outputs are now compared from the first frame, since it currently states that output is judged only after the bank has settled.

@@ -2,14 +2,18 @@
  * Checks a stereo filter bank that splits a signal into octave bands and joins them again: filter
  * design, band delays, splitting and rebuilding, band switches and refused arguments. Signals are
  * interleaved left and right, and sizes count frames, so a buffer holds twice as many doubles. The
- * signal tests build a Bank, pass a block to analyze and hand the same band pointers, frame count
- * and depth to synthesize. The filter object keeps its history between calls, so consecutive
- * blocks act as one stream and output is judged only after the bank has settled.
+ * signal tests build a Bank and let it run a whole stream, cut into calls of chosen sizes: each
+ * block goes to analyze, and the same band pointers, frame count and depth go to synthesize. The
+ * filter object keeps its history between calls, so consecutive blocks act as one stream. Levels
+ * and rebuilt tones are judged only after the bank has settled; two runs of the same input are
+ * compared from the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "dsp/qmf.h"
@@ -21,8 +25,8 @@
 // Stereo sine; the right lane is the left one at a different level so that
 // crossed lanes would show.
 std::vector<double> stereoSine(int frames, double cyclesPerSample, int offset = 0) {
-    // An offset of c * frames continues the phase of the preceding block, and a negative one
-    // yields the delayed signal that a rebuilt output is compared with.
+    // The offset is the frame of the endless sine at which the result starts. Taking the bank's
+    // delay off it yields the delayed signal that a rebuilt output is compared with.
     std::vector<double> v(2 * frames);
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(2.0 * kPi * cyclesPerSample * (i + offset));
@@ -32,21 +36,67 @@
     return v;
 }
 
+// Repeatable noise with independent lanes; it reaches every band at once.
+std::vector<double> stereoNoise(int frames) {
+    std::mt19937 gen(1);
+    std::vector<double> v(2 * frames);
+    for (double &x : v) x = gen() / 4294967296.0 - 0.5;
+    return v;
+}
+
 double rms(const double *v, int frames, int lane) {
     double p = 0.0;
     for (int i = 0; i < frames; ++i) p += v[2 * i + lane] * v[2 * i + lane];
     return std::sqrt(p / frames);
 }
 
-// Owns a filter object and n + 1 band buffers, each of full input length although the bands are
+// Largest distance between two stereo signals, over both lanes.
+double maxDifference(const double *a, const double *b, int frames) {
+    double err = 0.0;
+    for (int i = 0; i < 2 * frames; ++i) err = std::max(err, std::fabs(a[i] - b[i]));
+    return err;
+}
+
+// Start of the last frames of a stereo signal.
+const double *tail(const std::vector<double> &v, int frames) {
+    return v.data() + (v.size() - 2 * frames);
+}
+
+// Frames that band b of n splits receives. The last two bands come from the same split and have
+// equal length: with three splits 4096 frames give 2048, 1024, 512 and 512.
+int bandFrames(int b, int frames, int n) {
+    return frames >> (b < n ? b + 1 : n);
+}
+
+// What a bank makes of a stream: the rebuilt signal and every band, the calls joined end to end.
+struct Stream {
+    std::vector<double> out;
+    std::vector<std::vector<double>> bands;
+};
+
+// The tolerance leaves room for rounding only; a lost or repeated frame is far above it.
+void expectSameStream(const Stream &got, const Stream &want) {
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (size_t b = 0; b < want.bands.size(); ++b) {
+        const std::vector<double> &g = got.bands[b];
+        const std::vector<double> &w = want.bands[b];
+        ASSERT_EQ(g.size(), w.size()) << "band " << b;
+        EXPECT_LT(maxDifference(g.data(), w.data(), static_cast<int>(w.size() / 2)), 1e-12) << "band " << b;
+    }
+    ASSERT_EQ(got.out.size(), want.out.size());
+    EXPECT_LT(maxDifference(got.out.data(), want.out.data(), static_cast<int>(want.out.size() / 2)), 1e-12);
+}
+
+// Owns a filter object and n + 1 band buffers, each sized for the largest call although bands are
 // decimated and fill only their start. The store is sized before any pointer is taken, because
 // bands points into it; resizing a buffer later would leave those pointers dangling.
 struct Bank {
     std::unique_ptr<ClassQMF> qmf = std::make_unique<ClassQMF>();
     std::vector<std::vector<double>> store;
     std::vector<double *> bands;
-
-    Bank(int n, int frames) {
+    int splits;
+
+    Bank(int n, int frames) : splits(n) {
         // EXPECT is used since gtest's ASSERT macros return from the function and cannot stand in
         // a constructor.
         EXPECT_EQ(qmf->setBranches(n), kQmfOk);
@@ -56,6 +106,28 @@
             store[b].assign(2 * frames, 0.0);
             bands.push_back(store[b].data());
         }
+    }
+
+    // Sends in through the bank in calls whose sizes cycle through blocks; the last call takes what
+    // remains. No size may exceed the constructor's frames, and at least one must not be zero.
+    Stream run(const std::vector<double> &in, const std::vector<int> &blocks) {
+        const int total = static_cast<int>(in.size() / 2);
+        Stream s;
+        // The 9.0 fill shows that silence is really written, not left over from a zeroed buffer.
+        s.out.assign(in.size(), 9.0);
+        s.bands.resize(splits + 1);
+        size_t call = 0;
+        for (int pos = 0; pos < total; ++call) {
+            const int frames = std::min(blocks[call % blocks.size()], total - pos);
+            // EXPECT again, as ASSERT cannot stand in a function that returns a value.
+            EXPECT_EQ(qmf->analyze(bands.data(), in.data() + 2 * pos, frames, splits), kQmfOk);
+            EXPECT_EQ(qmf->synthesize(s.out.data() + 2 * pos, bands.data(), frames, splits), kQmfOk);
+            for (int b = 0; b <= splits; ++b) {
+                s.bands[b].insert(s.bands[b].end(), bands[b], bands[b] + 2 * bandFrames(b, frames, splits));
+            }
+            pos += frames;
+        }
+        return s;
     }
 };
 
@@ -116,12 +188,12 @@
 }
 
 // A tone well inside one band lands in that band only, and the synthesis
-// gives it back delayed by the cascade's total delay, over calls of any
-// allowed size.
+// gives it back delayed by the cascade's total delay, over equal calls and
+// over calls of changing size.
 TEST(FilterBank, TonesAwayFromCrossoversSplitAndRebuild) {
     const int n = 3;
     const int frames = 4096;
-    const int calls = 6;
+    const int streamFrames = 6 * frames;
     const int totalDelay = 50 * ((1 << n) - 1);
     struct Row {
         double freq;
@@ -135,31 +207,28 @@
         {0.09, 2},
         {0.025, 3},
     };
+    // A call of 8 frames gives the last two bands one frame each, far less than the 50 frames that
+    // a filter looks back.
+    const std::vector<std::vector<int>> sizes = {{frames}, {8, 1000, 0, 2048}};
     for (const Row &r : rows) {
-        Bank bank(n, frames);
-        std::vector<double> out(2 * frames);
-        for (int c = 0; c < calls; ++c) {
-            const std::vector<double> in = stereoSine(frames, r.freq, c * frames);
-            ASSERT_EQ(bank.qmf->analyze(bank.bands.data(), in.data(), frames, n), kQmfOk);
-            ASSERT_EQ(bank.qmf->synthesize(out.data(), bank.bands.data(), frames, n), kQmfOk);
-            if (c < calls - 1) continue;
+        const std::vector<double> in = stereoSine(streamFrames, r.freq);
+        // Only the last 4096 frames are judged. The total delay is 50 * 7 = 350 input frames, so
+        // the expected sine starts 350 frames earlier.
+        const std::vector<double> expect = stereoSine(frames, r.freq, streamFrames - frames - totalDelay);
+        for (const std::vector<int> &blocks : sizes) {
+            SCOPED_TRACE(testing::Message() << "freq " << r.freq << ", first call " << blocks[0]);
+            Bank bank(n, frames);
+            const Stream s = bank.run(in, blocks);
             for (int b = 0; b <= n; ++b) {
-                // The last two bands come from the same split and have equal length: 4096 frames
-                // give 2048, 1024, 512 and 512.
-                const int len = frames >> (b < n ? b + 1 : n);
-                const double level = rms(bank.bands[b], len, 0);
+                const int len = bandFrames(b, frames, n);
+                const double level = rms(tail(s.bands[b], len), len, 0);
                 if (b == r.band) {
-                    EXPECT_GT(level, 0.2) << "freq " << r.freq << " band " << b;
+                    EXPECT_GT(level, 0.2) << "band " << b;
                 } else {
-                    EXPECT_LT(level, 1e-3) << "freq " << r.freq << " band " << b;
+                    EXPECT_LT(level, 1e-3) << "band " << b;
                 }
             }
-            // The total delay is 50 * 7 = 350 input frames, so the expected sine starts 350 frames
-            // earlier.
-            const std::vector<double> expect = stereoSine(frames, r.freq, c * frames - totalDelay);
-            double err = 0.0;
-            for (int i = 0; i < 2 * frames; ++i) err = std::max(err, std::fabs(out[i] - expect[i]));
-            EXPECT_LT(err, 2e-3) << "freq " << r.freq;
+            EXPECT_LT(maxDifference(tail(s.out, frames), expect.data(), frames), 2e-3);
         }
     }
 }
@@ -168,8 +237,8 @@
     const int n = 2;
     const int frames = 2048;
     // Two tones, one in band 0 and one in band 2.
-    std::vector<double> in = stereoSine(frames, 0.375);
-    const std::vector<double> low = stereoSine(frames, 0.04);
+    std::vector<double> in = stereoSine(3 * frames, 0.375);
+    const std::vector<double> low = stereoSine(3 * frames, 0.04);
     for (size_t i = 0; i < in.size(); ++i) in[i] += low[i];
 
     struct Row {
@@ -187,21 +256,72 @@
     for (const Row &r : rows) {
         Bank bank(n, frames);
         bank.qmf->switchBank(r.band, false);
-        // The 9.0 fill shows that silence is really written, not left over from a zeroed buffer.
-        std::vector<double> out(2 * frames, 9.0);
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(bank.qmf->analyze(bank.bands.data(), in.data(), frames, n), kQmfOk);
-            ASSERT_EQ(bank.qmf->synthesize(out.data(), bank.bands.data(), frames, n), kQmfOk);
-        }
-        // Each call repeats the same block, and 0.04 * 2048 = 81.92 cycles makes the low tone jump
-        // at every seam. Measuring from frame 1024 on skips that transient.
-        const double level = rms(out.data() + frames, frames / 2, 0);
+        const std::vector<double> out = bank.run(in, {frames}).out;
+        // The last 1024 of the 6144 frames lie well past the onset of the tones.
+        const double level = rms(tail(out, frames / 2), frames / 2, 0);
         EXPECT_LE(level, r.outRmsMax) << "switch " << r.band;
         EXPECT_GE(level, r.outRmsMin) << "switch " << r.band;
         if (r.band == 15) {
             for (double v : out) EXPECT_EQ(v, 0.0);
         }
     }
+}
+
+// Histories carry over between calls, so where the calls cut the stream must not show in any band
+// or in the output, from the first frame on.
+TEST(FilterBank, BlockSizesLeaveTheStreamUnchanged) {
+    // With eight splits the total delay is 50 * 255 = 12750 input frames; the stream has to be
+    // longer for the output to carry anything.
+    const int frames = 16384;
+    struct Row {
+        int splits;
+        std::vector<int> blocks;
+    };
+    // The smallest call is 2^splits frames.
+    const Row rows[] = {
+        {1, {2, 64, 0, 510}},
+        {3, {8}},
+        {3, {8, 1000, 0, 2048}},
+        {8, {256}},
+        {8, {256, 4096, 0, 768}},
+    };
+    const std::vector<double> in = stereoNoise(frames);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.splits << " splits, " << r.blocks.size() << " call sizes");
+        Bank whole(r.splits, frames);
+        const Stream want = whole.run(in, {frames});
+        // Two silent streams would agree whatever the bank did.
+        for (const std::vector<double> &band : want.bands) {
+            EXPECT_GT(rms(band.data(), static_cast<int>(band.size() / 2), 0), 1e-3);
+        }
+        EXPECT_GT(rms(want.out.data(), frames, 0), 1e-3);
+
+        Bank cut(r.splits, frames);
+        expectSameStream(cut.run(in, r.blocks), want);
+    }
+}
+
+TEST(FilterBank, ClearBuffersRestartsTheStream) {
+    const int n = 3;
+    const int frames = 2048;
+    const std::vector<double> in = stereoNoise(frames);
+    Bank bank(n, frames);
+    const Stream fresh = bank.run(in, {frames});
+    // Without a clear the first 350 frames still carry the end of the previous pass.
+    const Stream carried = bank.run(in, {frames});
+    EXPECT_GT(maxDifference(carried.out.data(), fresh.out.data(), frames), 1e-2);
+
+    bank.qmf->clearBuffers();
+    expectSameStream(bank.run(in, {frames}), fresh);
+
+    bank.qmf->clearBuffers();
+    const Stream silent = bank.run(std::vector<double>(2 * frames, 0.0), {frames});
+    for (double v : silent.out) EXPECT_EQ(v, 0.0);
+
+    // Only the signal is forgotten, not the design.
+    EXPECT_EQ(bank.qmf->getFilterLength(), 51);
+    EXPECT_EQ(bank.qmf->getBranches(), n);
+    EXPECT_EQ(bank.qmf->getBandDelay(0), 50 * 3);
 }
 
 TEST(FilterBank, RefusesBadCalls) {
